When a test picks a notification action whose label the daemon's context menu does not offer, pickAction() returns as if it had worked, and the test fails later for no clear reason. The test should fail at the pick itself, and see which entries the menu offered.

pickAction() writes the label to a file, sends dunst the "context" command and returns. The choice itself is made in the pick script, where grep looks for the label among the menu's lines. If no line matches, grep prints nothing, dunst gets no choice, and the test is not told. The only program besides dunst that knows what the menu held is the script, and it throws that knowledge away. A misspelt or renamed label therefore probably surfaces only as a timeout in some later wait.

The script is the right place to capture the menu, because it receives exactly the lines that dunst offers. Looking at the grep result alone would show that the pick failed, but not which entries were there. I let the script save its input as "menu" and run the same grep on that file, so the line that dunst gets back is the same as before. pickAction() then waits for the file and checks that it contains the label. A missing label is reported with ADD_FAILURE, not an exception, so the test is marked as failed and can still run on.

Three timing details matter. The dunstctl call probably returns before the script has run, so pickAction() has to poll, with toolTimeoutMs as the limit. The script must not expose a half-written menu, so it writes "menu.part" first and renames it when the input has ended. A file from an earlier pick would satisfy the poll at once, so it is removed before the command is sent. If no menu arrives at all, for example because nothing is on display, that gets its own failure message. A caller will notice that pickAction() now returns only after the menu has been opened or the limit has passed.

Take a menu with the lines "#Send now" and "#Show". The label "#Send now" makes grep print the first line, today and afterwards. The label "#Send later" prints nothing and passes silently today; with the change it fails the test and lists both lines. A test could pin this down by expecting a non-fatal failure that contains "#Show".

@@ -144,10 +144,14 @@
     // dunst feeds the menu's lines to this script and takes the line it prints as the choice. -F
     // compares the label as plain text and -m1 stops at the first hit; a label that is not in the
     // menu prints nothing. The label file is read at each run, so pickAction() can change it while
-    // dunst is running.
+    // dunst is running. The menu is kept in a file as well, which gets its final name only once it
+    // is complete, so that pickAction() can check what was offered.
     pick.write("#!/bin/sh\n"
                "# The context menu of the daemon: the first line of the label the test chose.\n"
-               "exec grep -m1 -F \"$(cat \"$(dirname \"$0\")/label\")\"\n");
+               "dir=$(dirname \"$0\")\n"
+               "cat > \"$dir/menu.part\"\n"
+               "mv \"$dir/menu.part\" \"$dir/menu\"\n"
+               "exec grep -m1 -F \"$(cat \"$dir/label\")\" \"$dir/menu\"\n");
     pick.close();
     // dunst runs the script as a program, so it needs the execute permission.
     pick.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -242,13 +246,25 @@
 }
 
 // The label must be written and the file closed before the context menu is asked for, because the
-// pick script reads it as soon as dunst opens the menu.
+// pick script reads it as soon as dunst opens the menu. The test is marked as failed when no menu
+// opens or the menu does not offer the label.
 void TrayDesktop::pickAction(const QString& label) const {
+    // The menu of an earlier pick must not be taken for the one asked for here.
+    QFile menu(m_dir.filePath(QStringLiteral("menu")));
+    menu.remove();
     QFile chosen(m_dir.filePath(QStringLiteral("label")));
     chosen.open(QIODevice::WriteOnly);
     chosen.write(label.toUtf8());
     chosen.close();
     dunstctl({QStringLiteral("context")});
+    if (!pollUntil([&] { return menu.open(QIODevice::ReadOnly); }, toolTimeoutMs)) {
+        ADD_FAILURE() << "dunst opened no context menu to pick " << label.toStdString();
+        return;
+    }
+    const QByteArray offered = menu.readAll();
+    if (!offered.contains(label.toUtf8()))
+        ADD_FAILURE() << "the context menu does not offer " << label.toStdString() << ", only:\n"
+                      << offered.toStdString();
 }
 
 // xdotool prints one window id a line; the first is kept, and the result is empty when no
